The colour-connect solver spends search steps on positions that cannot be finished. It asks whether some unfinished pair could fill each free region, but not whether the pairs suffice for all regions together. Two regions may depend on the same pair, or a region may have too few cells for the pairs that must pass through it. Reject such positions as soon as they arise, so the step limit is spent on useful search. Solution counts and the first solution must stay as they are for searches that finish. Reported step counts may drop, and fewer searches may give up.

Sound() is the pruning pass. It labels the free regions in m_Comp, then goes through the unfinished pairs. Whenever a free neighbour of one end and a free neighbour of the other end carry the same label, it sets a flag in m_Served for that region. At the end it accepts the position if every flag is set. A flag records that some pair could fill the region, but not which pair, nor how many other regions rely on that same pair.

The comment in the pair loop already states the fact that makes this too weak: what is left of a path runs through free cells only, so it stays in one region. A pair can therefore fill one region at most. If two regions can be filled only by the same pair, one of them stays empty whatever the search does, yet both flags are set and Sound() returns true.

The smallest case is a 2 by 2 board with one pair at (0, 0) and (1, 1). Cells 1 and 2 are free and not adjacent, so they form two regions of one cell each. Both ends of the pair touch both regions. Today m_Served ends up as 1, 1 and the position is accepted, although a single path cannot pass through both cells. With the new lines comps reaches 2 while m_Open is 1, and Sound() returns false during the labelling.

Comparing the number of regions with the number of unfinished pairs is cheap but does not settle every case. Take a 3 by 3 board with the pairs (0, 0) to (1, 1), (0, 2) to (2, 2) and (2, 0) to (2, 1). The free cells are 1, 3 and 5, each a region of its own, and there are three pairs, so the count alone does not object. Regions {1} and {3} are touched with both ends by the first pair only, and region {5} by the second pair only. The old flags are 1, 1, 1 and the position passes.

What I need is a different pair for every region, which is a bipartite matching. Assign() looks for a pair for one region and, if a suitable pair is already given to another region, tries to move that region to a different pair. In the 3 by 3 example region 0, which is cell 1, gets pair 0. Region 1, which is cell 3, can also only use pair 0, so Assign() asks region 0 to find another pair and it has none. RegionsCovered() then returns false and the position is rejected.

A greedy choice without reassignment would be wrong, not merely weaker. If the first region takes a pair that the second region depends on, although the first could have used another pair, a greedy pass would reject a position that may well have a solution. That would lose solutions, which is far worse than wasting steps. The reassignment is what keeps the check safe: it says no only when no distribution of pairs over regions exists.

The second gap is room. If a pair's ends are not adjacent and share exactly one region, the rest of its path has to run through that region. Such a path needs at least the row and column distance between the ends minus one free cells. When several pairs are confined to the same region, their needs add up, because paths share no cell. The present code has nothing that compares these needs with the size of the region.

A 3 by 3 board with the pairs (0, 0) to (2, 2) and (0, 2) to (2, 0) shows it. The five free cells form one region, and both pairs touch it with both ends, so today its flag is set and the position is accepted. Each pair has a distance of 4 and needs at least 3 cells. Under the new lines m_Room starts at 5, falls to 2 after the first pair, and would be -1 after the second, so Sound() returns false there.

I only charge a pair to a region when there is no choice. An adjacent pair may join directly and need no cell, so it is skipped for the room count, although it still appears among the pairs that could fill a region. A pair that shares two or more regions is not charged either, because I do not know which one it will use. Both limits make the check miss some dead positions, but they never make it reject a live one.

I considered using the matching inside Options() as well, to drop ways that leave another region without a pair. I prefer not to. It would change how many ways an end has, and since the end with the fewest ways is the one picked, a puzzle with several solutions could then report a different first one. Rejecting only positions that have no solution leaves the choice at all other positions as it is. In Options() I only replace the loop over the other end's neighbours with Touches(), which performs the same test that Sound() now needs.

The limit on regions also gives the storage a simple bound. Since comps may not exceed the number of unfinished pairs, m_Servers, m_RegionOf and m_Asked can all be sized once by the number of pairs and reused at every position. A pair may have two free neighbours in the same region, and it must be listed there once. Pairs are processed in index order, so comparing with the last entry of the region's list is enough. With no free cells comps is 0, nothing has to be assigned, and the pass depends on adjacency alone, as it does today.

Callers notice the change through steps and gaveUp. The result type describes steps as a measure of a level's difficulty, so a level that runs into these dead positions gets a lower figure than before. A search that used to reach its limit may now finish and report a full count, which is the point of the work, since the command-line tool passes a limit of 2,000,000. The level check asks for at most 2 solutions, and its answer stays the same for every search that already finished.

An existing test runs a 6 by 6 board with one pair in opposite corners under a limit of 5 steps, evidently to see the search cut short. I have to be careful not to decide that board too early. At the start it has a single region of 34 cells and the pair needs only 9 of them, so neither new check applies. In the first few steps the path probably follows the edge and leaves the free cells in one region, so the limit should still be reached. A check on the alternating colouring of the cells would reject that board at once, which is one reason why I leave parity out.

Tests should pin down the three small boards above: each has 0 solutions, and each should now probably finish in a single step, provided Step counts itself before it calls Sound(). They should also compare the solution count and the first solution on boards that do have solutions, in particular one where a region has to give up its pair to another region, because that is where a mistake in the matching would lose a valid answer.

@@ -2,14 +2,16 @@
  * Solves a square grid puzzle by depth-first search: each pair of dots is to be joined by a path
  * of side-by-side cells, with no cell shared between paths and none left over. The entry function
  * turns away a size or solution cap below one, then has Search lay out the board and recurse. At
- * each position a pruning pass labels the free regions, the end with the fewest ways on is picked
- * by those labels, and its ways are tried in turn on one shared board, each undone on return.
+ * each position a pruning pass labels the free regions and checks that the unfinished pairs can
+ * share them out, the end with the fewest ways on is picked by those labels, and its ways are
+ * tried in turn on one shared board, each undone on return.
  * Running out of ways, reaching the cap or passing the step limit ends it.
  */
 #include "tools/colorconnect/connect_solver.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace tools {
 namespace {
@@ -36,6 +38,10 @@
             if (y + 1 < n) list.push_back(i + 1);
         }
         m_Pairs.resize(pairs.size());
+        // Sound() turns away more regions than unfinished pairs, so one list per pair is enough.
+        m_Servers.resize(pairs.size());
+        m_RegionOf.resize(pairs.size());
+        m_Asked.resize(pairs.size());
         for (std::size_t p = 0; p < pairs.size(); ++p) {
             const std::array<CellPoint, 2> dots{pairs[p].first, pairs[p].second};
             for (int s = 0; s < 2; ++s) {
@@ -83,10 +89,46 @@
         return std::find(list.begin(), list.end(), b) != list.end();
     }
     bool IsFree(int c) const { return m_Color[static_cast<std::size_t>(c)] == kFree; }
-
-    // Labels the free regions; false when the position cannot be finished (see the header).
+    // Whether a free neighbour of the cell lies in the region; goes by the labels in m_Comp.
+    bool Touches(int cell, int region) const {
+        const auto& list = m_Neighbours[static_cast<std::size_t>(cell)];
+        return std::any_of(list.begin(), list.end(), [this, region](int q) {
+            return IsFree(q) && m_Comp[static_cast<std::size_t>(q)] == region;
+        });
+    }
+    // The fewest moves from one cell to the other: rows apart plus columns apart.
+    int Distance(int a, int b) const { return std::abs(a / m_N - b / m_N) + std::abs(a % m_N - b % m_N); }
+
+    // Finds a pair to fill the region. A pair already given to another region is taken when that
+    // region can find a different one; m_Asked keeps a pair from being asked twice in one round.
+    bool Assign(int region) {
+        for (int p : m_Servers[static_cast<std::size_t>(region)]) {
+            if (m_Asked[static_cast<std::size_t>(p)]) continue;
+            m_Asked[static_cast<std::size_t>(p)] = 1;
+            int& held = m_RegionOf[static_cast<std::size_t>(p)];
+            if (held < 0 || Assign(held)) {
+                held = region;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether every region can have a pair of its own, by the lists in m_Servers.
+    bool RegionsCovered(int comps) {
+        std::fill(m_RegionOf.begin(), m_RegionOf.end(), -1);
+        for (int region = 0; region < comps; ++region) {
+            std::fill(m_Asked.begin(), m_Asked.end(), 0);
+            if (!Assign(region)) return false;
+        }
+        return true;
+    }
+
+    // Labels the free regions; false when the position cannot be finished: for the reasons in the
+    // header, or because the unfinished pairs cannot share the regions out among them.
     bool Sound() {
         std::fill(m_Comp.begin(), m_Comp.end(), -1);
+        m_Room.clear();
         int comps = 0;
         for (int c = 0; c < m_Cells; ++c) {
             if (!IsFree(c) || m_Comp[static_cast<std::size_t>(c)] >= 0) continue;
@@ -111,28 +153,42 @@
                 // with one such neighbour is a dead end.
                 if (open < 2) return false;
             }
-            ++comps;
-        }
-        m_Served.assign(static_cast<std::size_t>(comps), 0);
-        for (const Pair& pair : m_Pairs) {
+            // An unfinished pair goes on through one region at most, so with more regions than
+            // such pairs one would be left over.
+            if (++comps > m_Open) return false;
+            m_Room.push_back(static_cast<int>(m_Queue.size()));
+        }
+        for (auto& servers : m_Servers) servers.clear();
+        for (std::size_t p = 0; p < m_Pairs.size(); ++p) {
+            const Pair& pair = m_Pairs[p];
             if (pair.done) continue;
             // What is left of a path runs through free cells only, so it stays in one region. The
             // two ends must therefore be adjacent or touch the same region.
-            bool shared = Adjacent(pair.end[0], pair.end[1]);
+            int shared = 0, region = -1;
             for (int a : m_Neighbours[static_cast<std::size_t>(pair.end[0])]) {
                 if (!IsFree(a)) continue;
-                for (int b : m_Neighbours[static_cast<std::size_t>(pair.end[1])]) {
-                    if (IsFree(b) && m_Comp[static_cast<std::size_t>(a)] == m_Comp[static_cast<std::size_t>(b)]) {
-                        shared = true;
-                        m_Served[static_cast<std::size_t>(m_Comp[static_cast<std::size_t>(a)])] = 1;
-                    }
-                }
-            }
-            if (!shared) return false;
-        }
-        // A region that no unfinished pair touches with both ends could never be filled. With no
-        // free cells the list is empty and this holds, leaving only joins to make.
-        return std::all_of(m_Served.begin(), m_Served.end(), [](char s) { return s != 0; });
+                const int comp = m_Comp[static_cast<std::size_t>(a)];
+                auto& servers = m_Servers[static_cast<std::size_t>(comp)];
+                // Several neighbours may lie in one region; the pair is listed there once.
+                if (!servers.empty() && servers.back() == static_cast<int>(p)) continue;
+                if (!Touches(pair.end[1], comp)) continue;
+                servers.push_back(static_cast<int>(p));
+                region = comp;
+                ++shared;
+            }
+            if (Adjacent(pair.end[0], pair.end[1])) continue;
+            if (shared == 0) return false;
+            if (shared == 1) {
+                // The path has to use this region and takes at least the cells of a shortest way.
+                // Paths share no cell, so the needs of such pairs add up.
+                int& room = m_Room[static_cast<std::size_t>(region)];
+                room -= Distance(pair.end[0], pair.end[1]) - 1;
+                if (room < 0) return false;
+            }
+        }
+        // Each region needs a pair that touches it with both ends, and no pair can fill two. With
+        // no free cells there is no region and this holds, leaving only joins to make.
+        return RegionsCovered(comps);
     }
 
     // The ways on from one end: free neighbours in a region the other end touches, and -2 for
@@ -148,10 +204,7 @@
             if (!IsFree(q)) continue;
             // Relies on the labels Sound() made for this very position; after any change to the
             // board they are stale.
-            const int comp = m_Comp[static_cast<std::size_t>(q)];
-            bool reaches = false;
-            for (int b : m_Neighbours[static_cast<std::size_t>(other)]) reaches = reaches || (IsFree(b) && m_Comp[static_cast<std::size_t>(b)] == comp);
-            if (reaches) out[static_cast<std::size_t>(count++)] = q;
+            if (Touches(other, m_Comp[static_cast<std::size_t>(q)])) out[static_cast<std::size_t>(count++)] = q;
         }
         return count;
     }
@@ -249,7 +302,13 @@
     // m_Color marks every taken cell with its pair, m_EndOf only the two current ends of each
     // unfinished pair. Both must change together, as Sound() reads them side by side.
     std::vector<int> m_Color, m_EndOf, m_Comp, m_Queue;
-    std::vector<char> m_Served;
+    // Working state of Sound(). By region: the cells no confined pair has claimed yet, and the
+    // pairs that touch it with both ends. By pair: the region it is to fill (-1 for none), and
+    // whether Assign() has asked it in the current round.
+    std::vector<int> m_Room;
+    std::vector<std::vector<int>> m_Servers;
+    std::vector<int> m_RegionOf;
+    std::vector<char> m_Asked;
     std::vector<std::vector<int>> m_Neighbours;
     std::vector<Pair> m_Pairs;
     ConnectSolveResult m_Result;
